A MAX network that is initialized after the SDK has already started never becomes ready. The SDK reports its start once per process, so a network created later, for example when ads are set up again, waits for an event that has already passed. Its `onInitialized` is not called and `CountryFound` stays false.

Once a successful start has been reported and MAX is still initialized, a later `Initialize` should complete on the main thread: call its callback, carry over the country result and register consent. The SDK should not be started again, and the start should not be reported to analytics again.

`Initialize` has one route to readiness today. It stores `onInitialized` in `callback`, subscribes to `sdkInitialized`, and the handler copies the callback out and runs it. That works for the first network in a process. `sdkInitialized` fires once, though, so a network that subscribes after that moment waits for good. The ads manager can be disposed and initialized again, and that probably builds a fresh MAX network while the SDK underneath is still running. This network would then never hand its units their ids.

Take a first network whose start reports `isSuccessfullyInitialized` as true and `countryCode` as "DE". Its callback runs. If a second network calls `Initialize` afterwards, the present lines store its callback, log "Initializing..." and subscribe, and nothing follows. With the new lines, the second call finds the earlier outcome, queues its completion, sets `CountryFound` to true and runs the callback once. If the first start had reported an empty `countryCode`, the second network would still become ready, but with `CountryFound` false, which is the right answer for that device.

Asking `IsInitialized()` alone would be the smallest solution, but it returns only a bool. The country result travels in the event's configuration, and a network that missed the event has no other way to get it. So the outcome has to be remembered somewhere that outlives a single network. I keep it in the current `Application`'s context, where the program already holds process-wide state, so a fresh `Application` begins with no remembered start. A plain static would carry the result from one test into the next.

I still consult `IsInitialized()` next to the remembered value. The record says that a successful start was reported at some point, while the SDK says whether it is initialized now. If the two disagree, for instance because a different MAX implementation has been installed in the same process, the call takes the ordinary start route exactly as it does today. For the same reason only a successful start is remembered. After a failed one, a later `Initialize` tries a real start again instead of declaring the network ready.

The handler has to write the record before it checks `self.lock()`. Today it returns as soon as the network is gone, which is harmless while nothing but that network cares about the event. Now the next network cares as well. If the first one is destroyed while MAX is still starting, its handler is still the one that may receive the outcome, so it must save it even though it has no callback to run.

Threading decides the shape of the record. The event can arrive on the SDK's own thread while `Initialize` reads on the main thread, so the value sits behind a mutex. The handler holds the record through a `shared_ptr` obtained while `Initialize` is running. It therefore does not have to look up the `Application` from a foreign thread, and a late event cannot write into a context that has already been destroyed. A small window remains if the event fires between the check and the subscription; that window exists today too, and closing it would need a different contract from the SDK.

For the late network I deliver through `Applovin::OnMain` rather than calling `onInitialized` directly. A direct call would run the callback inside `Initialize`, and callers so far get it from a later event. `OnMain` also holds the network weakly, so nothing runs if the network is gone by then, and `CountryFound` is written on the thread it belongs to. The callback may be empty, so it is tested before the call, as the start handler does.

On this route consent is still registered, because a new set-up may follow a consent manager that has forgotten its services, and registering also applies the current consent at once. The test device ids, the event threading and the verbose logging are skipped, since they are settings for a start that has already happened. I also leave out the "Monetization" event: it describes the start of the SDK, and sending it for each later network would count one start several times. The memory check stays first, so a device that the remote switch excludes is still turned away.

A test should use a MAX fake that fires its event once and then answers true from `IsInitialized()`. It should create a second network after a successful start with "DE", run the dispatcher, and expect one callback, `CountryFound` true, one `InitializeSdk` call and one analytics event. Two more cases are worth pinning: the first network destroyed before the event arrives, and a failed start, after which the next `Initialize` must call `InitializeSdk` again.

@@ -2,7 +2,8 @@
  * Starts the MAX SDK and passes its start on to the caller and to analytics. Initialize stores the
  * caller's callback, subscribes to the SDK's start event, sets the options and only then starts
  * the SDK. The event may arrive off the main thread, so the callback is guarded by a mutex while
- * CountryFound and the analytics event are moved to the main thread.
+ * CountryFound and the analytics event are moved to the main thread. The event comes once per
+ * process, so a successful start is remembered and a network initialized later completes from it.
  */
 #include "monetization/ads/max/AdNetworkAppLovin.h"
 
@@ -14,7 +15,13 @@
 #include "monetization/remote/RemoteConfigManager.h"
 #include "monetization/sdk/Message.h"
 #include "monetization/sdk/MonetizationConstants.h"
+#include "platform/engine/Application.h"
 #include "platform/engine/Platform.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Monetization::Runtime::Ads {
 
@@ -22,8 +29,40 @@
 using Logger::Message;
 using Logger::Tag;
 
-// The first argument, the app id, is ignored. The callback runs from the SDK's start event, not
-// before this method returns by design of any check here.
+namespace {
+
+// What a successful start of MAX reported, for networks initialized after it. Any thread.
+class MaxStartRecord
+{
+public:
+    void Remember(bool countryFound)
+    {
+        std::lock_guard lock(mutex_);
+        countryFound_ = countryFound;
+    }
+    // Nothing until a successful start has been reported.
+    std::optional<bool> CountryFound() const
+    {
+        std::lock_guard lock(mutex_);
+        return countryFound_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<bool> countryFound_;
+};
+
+// The record of this process. It is shared with the start handler, which may run on the SDK's
+// thread after the Application's context is gone.
+struct MaxStartContext
+{
+    std::shared_ptr<MaxStartRecord> record = std::make_shared<MaxStartRecord>();
+};
+
+} // namespace
+
+// The first argument, the app id, is ignored. The callback runs from the SDK's start event or,
+// when MAX has already started, from the main thread's queue.
 void AdNetworkAppLovin::Initialize(std::string, std::function<void()> onInitialized)
 {
     // The limit is inclusive: with the switch on, 2048 stops here and 2049 goes on. Stopping here
@@ -33,17 +72,31 @@
         Message::LogWarning(Tag::Applovin, "Failed to initialize MAX because 2GB devices are disabled via remote config!");
         return;
     }
+    auto& sdk = Max();
+    auto start = Engine::Application::Current().Context<MaxStartContext>().record;
+    if (auto found = start->CountryFound(); found && sdk.IsInitialized()) {
+        // The start event will not come again. Analytics already has this start, so only the
+        // network itself is completed.
+        Consent::ConsentManager::AddAndUpdateConsentService(std::make_shared<Consent::ApplovinConsentSettings>());
+        Applovin::OnMain(weak_from_this(),
+                         [country = *found, done = std::move(onInitialized)](AdNetworkAppLovin& max) {
+                             max.CountryFound = country;
+                             if (done) done();
+                         });
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         callback = std::move(onInitialized);
     }
     Message::Log(Tag::Applovin, "Initializing...");
-    auto& sdk = Max();
     if (AdsManager::TestAds())
         if (auto id = Sdk::MonetizationConstants::GetAdvertisingID()) sdk.SetTestDeviceAdvertisingIdentifiers({*id});
-    // The subscription holds only a weak pointer, so it does not keep this object alive.
+    // The subscription holds this object only weakly, so it does not keep it alive.
     std::weak_ptr<AdNetworkAppLovin> self = weak_from_this();
-    sdk.sdkInitialized.Subscribe([self](const Partners::MaxSdkConfiguration& configuration) {
+    sdk.sdkInitialized.Subscribe([self, start](const Partners::MaxSdkConfiguration& configuration) {
+        // Remembered even when this network is gone, because the next one will need it.
+        if (configuration.isSuccessfullyInitialized) start->Remember(!configuration.countryCode.empty());
         auto network = self.lock();
         if (!network) return;
         std::function<void()> done;
